The FinalRanking tests leave part of the documented behaviour unchecked. They ask for rankings of zero to three players, so neither a full game of four nor a count above four is covered. The fixture also says that a card beyond the player count takes no part "finished or not", yet that card is always finished. Please cover those situations, including a four-player game whose last card still has turns left. Present the FinalRanking cases as named table entries like the Rank cases, so that a failure identifies its case, and keep every existing expectation.

The FinalRanking tests build one game through FinishedGame and then call the function with counts of 3, 1, 0 and 2. Nothing there passes 4 or more. The header of the ranking code promises that a count outside 1 to 4 is clamped, so only the lower half of that promise has a check. A ranking that stopped at three cards would pass everything in these two tests.

The second gap is in the fixture. FinishedGame calls InitializeGame(3) and sets TurnsLeft to 0 for cards 0 to 2. Card 3 is never reset, so it keeps the default TurnsLeft of 0 and only receives a Chance of "400". The comment beside it says that a card beyond the player count takes no part, "finished or not", but the "or not" half is never exercised. A FinalRanking that inspected the turns of all four cards, whatever the count, would still satisfy these expectations.

I could add a few more EXPECT lines to the existing tests, but the fixture gets in the way. It fixes the turns of the cards, so each unfinished variant has to modify a copy afterwards, as the loop over p already does. The second test also mixes several subjects: unfinished cards, a single player, a count below one and a count of two. More assertions would make its name even less accurate.

Rank is already tested through a parameterized suite whose cases have names that gtest prints. A FinalRanking case fits the same form, because it consists of a player count, the turns left on each card and the expected ranking. I therefore add a FinalRankingCase struct with those fields and a PrintTo overload next to the existing one. A failure then reports the case by name, and every case runs as its own test.

The new fixture class cannot be called FinalRanking. TEST only uses its first argument as part of a generated class name, but TEST_P needs a real class with that name. Inside the unnamed namespace, such a class would clash with the function under test when the test body calls it. I name the class GameRanking, which changes the suite name in the output of gtest. Any test filter that selects the old suite name would need adjusting; I don't know of one, but it is worth checking.

The fixture becomes GameWithTurnsLeft and takes an array with one entry per card. It initializes all MaxPlayers cards and then copies the given turns into each of them. The totals stay the same in every case, so the table only needs to state what varies. For player 1, Sixes, Fives and Fours hold 18, 25 and 20, which sum to 63 and earn the bonus of 35, giving 98. The totals of the four cards are therefore 30, 98, 50 and 400.

Card 3 keeps its 400 because that value is useful in both directions. If a three-player ranking wrongly includes the card, it appears in first place and the comparison fails clearly. In a four-player game it belongs in first place, so leaving it out fails just as clearly. The old comment about cards beyond the count no longer fits, since the card now takes part in some cases, and I reword it to give this reason.

Take a count of 3 with turns left of 0, 0, 0 and 13. The present fixture cannot express this, because card 3 always has 0 turns. With the new table the expected ranking is player 1 with 98, player 2 with 50 and player 0 with 30, exactly as when card 3 is finished. The value 13 is what a freshly reset card holds, so the case resembles a card that has not been played at all.

Now take a count of 5 with every card finished. No present check asks for it. The new expectation is the four-player ranking: player 3 with 400 in place 1, player 1 with 98 in place 2, player 2 with 50 in place 3 and player 0 with 30 in place 4. The same ranking is expected for a count of exactly 4. A further case with a count of 4 and one turn left on card 3 expects an empty ranking, which shows that the last card is also consulted when it does belong to the game.

None of the old expectations may get lost in the conversion. The full ranking of three players becomes a case, and the loop that leaves one turn on each of the three cards becomes three cases. The counts of 1 and 0 still expect an empty ranking, and the count of 2 still expects 98 ahead of 30 without the middle total of 50. The failure texts of the old assertions are covered by the case names, and the remark that one player gets no ranking stays as a comment above the table.

The remaining changes are small. The struct and the fixture use std::array and std::int16_t directly, so I include the array and cstdint headers rather than rely on what the ranking header brings in. The opening comment names only the cases of Rank as table-driven, which would become incomplete, so it has to mention both functions. All of this is confined to test code, and the expected values follow from the documented contract and the totals that the present tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks Rank and FinalRanking. Rank orders totals given by player index, highest first, and gives
  * tied players a shared place. FinalRanking ranks only the first given number of cards of a
- * GameState, and only once all of them have no turns left. Rank's cases are table-driven through a
- * parameterized test.
+ * GameState, and only once all of them have no turns left. The cases of both are table-driven
+ * through parameterized tests.
  */
 #include "game/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace quintok {
@@ -19,8 +21,16 @@
     std::vector<RankedPlayer> ranking;  // place, player index, total
 };
 
+struct FinalRankingCase {
+    const char* name;
+    int numberOfPlayers;
+    std::array<std::int16_t, MaxPlayers> turnsLeft;  // by player index
+    std::vector<RankedPlayer> ranking;  // empty where the game gets no ranking
+};
+
 // Gives each parameterized case its own name in gtest's output, instead of a dump of its bytes.
 void PrintTo(const RankingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FinalRankingCase& c, std::ostream* out) { *out << c.name; }
 
 }  // namespace
 
@@ -61,43 +71,51 @@
                     {0, 1375, 12},
                     {{1, 1, 1375}, {2, 2, 12}, {3, 0, 0}}}));
 
-// A game whose active cards are all finished, with totals 30, 98 (63 in the
-// upper section earns the bonus of 35) and 50.
-GameState FinishedGame() {
+// A game with turnsLeft[p] turns left on card p and the totals 30, 98 (63 in the upper section
+// earns the bonus of 35), 50 and 400.
+GameState GameWithTurnsLeft(const std::array<std::int16_t, MaxPlayers>& turnsLeft) {
     GameState game;
-    game.InitializeGame(3);
-    for (int p = 0; p < 3; ++p) game.Players[p].TurnsLeft = 0;
+    game.InitializeGame(MaxPlayers);
+    for (int p = 0; p < MaxPlayers; ++p) game.Players[p].TurnsLeft = turnsLeft[p];
     game.Players[0].Chance = "30";
     game.Players[1].Sixes = "18";
     game.Players[1].Fives = "25";
     // 18 + 25 + 20 = 63 reaches the upper bonus, so player 1 totals 98.
     game.Players[1].Fours = "20";
     game.Players[2].Quintok = "50";
-    // A card beyond the player count, finished or not, takes no part.
+    // The highest total of all, so a ranking that wrongly includes card 3 puts it first.
     game.Players[3].Chance = "400";
     return game;
 }
 
-TEST(FinalRanking, RanksTheTotalsOfTheActiveCardsOnceEveryOneIsFinished) {
-    EXPECT_EQ(FinalRanking(FinishedGame(), 3),
-              (std::vector<RankedPlayer>{{1, 1, 98}, {2, 2, 50},
-                                        {3, 0, 30}}));
+class GameRanking : public ::testing::TestWithParam<FinalRankingCase> {};
+
+TEST_P(GameRanking, RanksTheActiveCardsOnceEveryOneOfThemIsFinished) {
+    const GameState game = GameWithTurnsLeft(GetParam().turnsLeft);
+    EXPECT_EQ(FinalRanking(game, GetParam().numberOfPlayers), GetParam().ranking);
 }
 
-TEST(FinalRanking, IsEmptyWhileACardHasTurnsLeftAndForOnePlayer) {
-    for (int p = 0; p < 3; ++p) {
-        GameState game = FinishedGame();
-        game.Players[p].TurnsLeft = 1;
-        EXPECT_TRUE(FinalRanking(game, 3).empty()) << "player " << p + 1 << " still playing";
-    }
-    EXPECT_TRUE(FinalRanking(FinishedGame(), 1).empty());
-    // A count below one is read as a single player, and one player gets no ranking.
-    EXPECT_TRUE(FinalRanking(FinishedGame(), 0).empty()) << "a count below 1 means one player";
-    // With a count of two, only the first two cards are ranked, even though card 2 has the middle
-    // total.
-    EXPECT_EQ(FinalRanking(FinishedGame(), 2),
-              (std::vector<RankedPlayer>{{1, 1, 98}, {2, 0, 30}}));
-}
+// A count outside 1 to 4 is clamped, and one player gets no ranking. Cards beyond the count take no
+// part, whether they are finished or not.
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameRanking,
+    ::testing::Values(
+        FinalRankingCase{"a count below one, read as one player", 0, {0, 0, 0, 0}, {}},
+        FinalRankingCase{"one player", 1, {0, 0, 0, 0}, {}},
+        FinalRankingCase{"two players, the middle total beyond them", 2, {0, 0, 0, 0},
+                         {{1, 1, 98}, {2, 0, 30}}},
+        FinalRankingCase{"three players, all finished", 3, {0, 0, 0, 0},
+                         {{1, 1, 98}, {2, 2, 50}, {3, 0, 30}}},
+        FinalRankingCase{"three players, the card beyond them unfinished", 3, {0, 0, 0, 13},
+                         {{1, 1, 98}, {2, 2, 50}, {3, 0, 30}}},
+        FinalRankingCase{"three players, the first still playing", 3, {1, 0, 0, 0}, {}},
+        FinalRankingCase{"three players, the second still playing", 3, {0, 1, 0, 0}, {}},
+        FinalRankingCase{"three players, the third still playing", 3, {0, 0, 1, 0}, {}},
+        FinalRankingCase{"four players, all finished", 4, {0, 0, 0, 0},
+                         {{1, 3, 400}, {2, 1, 98}, {3, 2, 50}, {4, 0, 30}}},
+        FinalRankingCase{"four players, the last still playing", 4, {0, 0, 0, 1}, {}},
+        FinalRankingCase{"a count above four, read as four players", 5, {0, 0, 0, 0},
+                         {{1, 3, 400}, {2, 1, 98}, {3, 2, 50}, {4, 0, 30}}}));
 
 }  // namespace
 }  // namespace quintok
